When the in-place check fails, it says only that in-place output differs from separate buffers, or how many input blocks were written to. It should also say at which frame and in which channel each fault first shows, so a plug-in author knows where to look.

checkInPlace finds two faults, and it locates neither. When outSeparate and outInPlace differ, firstDifference returns an index in differs, but the failure text is the fixed string "in place differs from separate buffers" and the index is dropped. When the memcmp against kept finds a changed input block, only inputChanged goes up, so the report ends as a count such as "3 input blocks written to".

The index in differs cannot be printed as a frame, because both outputs are collected block by block, channel after channel. It has to be split by that layout. With two outputs and a kBlock of 512, index 1700 lies in block 1, since each block holds 1024 samples. The channel is 1700 / 512 % 2, which is 1, and the frame is 512 + 164, which is 676. Today this case gives only the fixed text; afterwards the text also names frame 676 of output channel 1. Interleaving the collected outputs would make the arithmetic simpler, but it would rearrange the comparison itself just for the sake of a message.

For the inputs, I keep memcmp as the test and call firstDifference only on the first changed block. If the plug-in overwrites sample 5 of input channel 0 in the block where done is 1024, the report gains a detail naming frame 1029 of input channel 0. Later changed blocks still only raise the count, so a plug-in that writes into every block does not flood the details. This detail is pushed without setting the status, because the existing failure on inputChanged > 0 already does that.

In both cases "first" follows the order of comparison: the earliest block, then the lowest channel in it. Another channel may differ a few frames earlier within the same block, so a comment says this. What passes and what fails stays the same, and so does the figure line. A test should pin down the index split for a second channel in a later block, where a mistake in the layout would show.

@@ -372,8 +372,15 @@
         }();
         separate.process(in.pointers(), out.pointers(), kBlock);
         inPlace.process(io.pointers(), io.pointers(), kBlock);
-        for (int c = 0; c < ins; ++c)
-            if (std::memcmp(kept[c].data(), in[c], kBlock * sizeof(float)) != 0) ++inputChanged;
+        for (int c = 0; c < ins; ++c) {
+            if (std::memcmp(kept[c].data(), in[c], kBlock * sizeof(float)) == 0) continue;
+            // Only the first changed block is located; the others are just counted.
+            if (++inputChanged == 1) {
+                const std::vector<float> now(in[c], in[c] + kBlock);
+                result.details.push_back(format("input first changed at frame %ld of channel %d",
+                                                done + firstDifference(kept[c], now), c));
+            }
+        }
         // Both outputs are collected block by block, channel after channel, in the same order, so
         // firstDifference compares like with like.
         for (int c = 0; c < outs; ++c) {
@@ -382,7 +389,15 @@
         }
     }
     const long differs = firstDifference(outSeparate, outInPlace);
-    if (differs >= 0) result.fail("in place differs from separate buffers");
+    if (differs >= 0) {
+        // Splits the index by the order of collection. "First" means the earliest block, then the
+        // lowest channel in it; another channel may differ earlier within that block.
+        const long block = differs / (static_cast<long>(outs) * kBlock);
+        const long channel = differs / kBlock % outs;
+        result.fail(format("in place differs from separate buffers, first at frame %ld of output "
+                           "channel %ld",
+                           block * kBlock + differs % kBlock, channel));
+    }
     if (inputChanged > 0) result.fail(format("%ld input blocks written to", inputChanged));
     result.figure =
         format("%d frames, %d shared channels: in place %s separate buffers; input "
